The harness's CPU-per-datagram figure and its "wake-ups in 10 s without datagrams" figure are labelled as the bridge process's, but both come from /proc entries that describe the main thread only. A bridge that works or waits in a second thread therefore looks cheaper and quieter than it is, and the comparison between bridges is unfair. The CPU figure should cover the whole process, including threads that have already ended. The wake-up figure should cover the threads alive at the end of the idle spell, including any started during it. Single-threaded bridges should be measured as before.

The two figures fail for the same reason. cpu_seconds opens /proc/PID/schedstat and takes the first number, and voluntary_switches looks for voluntary_ctxt_switches in /proc/PID/status. Both comments speak of "the process", but on Linux these two entries are kept per task, and the copy directly under /proc/PID belongs to the thread group leader. Whatever other threads do never reaches either function.

For a bridge with a single thread the leader is the whole process, so the numbers are right. I have not checked which bridges start threads, and the harness should not depend on the answer. Its purpose is to put different programs side by side, and a program that moves its socket reading or its board handling into a helper thread would gain an advantage in the table that it does not have on the machine.

An example shows the size of the error. Suppose cpu sends 20,000 datagrams, and during them the main thread runs for 0.8 s and a helper thread for 0.4 s. The present schedstat reading rises by 0.8 s, which cpu turns into 40 us per datagram. The process really used 1.2 s, so the figure should be 60 us, and that is what a reading of the whole process gives.

For CPU time I could add up the schedstat files under /proc/PID/task, but that sum has a flaw of its own. A thread that ends between the two readings takes its runtime out of the second sum, so the difference comes out too small or even negative. The process CPU-time clock avoids this. clock_getcpuclockid returns a clock for another process, and clock_gettime reads from it the runtime of the whole thread group, including threads that have exited. It still comes from the scheduler's accounting in nanoseconds, so the reason the existing comment gives for avoiding the 10 ms tick still holds. time.h, which declares both calls, is already included.

There is no such clock for context switches. The ru_nvcsw field that wait4 fills in does cover the whole process, but it is only available once the process has ended, so it would mix start-up and shutdown into a count that is meant to describe ten quiet seconds. The counts therefore have to come from the status file of each thread under /proc/PID/task. I list that directory with opendir and readdir, which suits a file already written against POSIX headers and needs only dirent.h on top.

Adding those counts into one number would bring back the problem of ended threads. If a thread with 500 switches behind it exits during the idle spell, the difference of the two sums drops by 500. So voluntary_switches returns the counts keyed by thread id, and a small function, switches_between, compares two readings thread by thread. It goes through the later reading and subtracts the earlier count where the thread already existed, or zero where it did not. A thread started during the ten seconds is thus counted from its beginning, and one that has gone cannot pull the result down. Its own last few wake-ups are missed, which the comment says plainly.

As an example for the idle figure, take a main thread that stays at 7 voluntary switches over the ten seconds while a helper that polls once a second goes from 30 to 40. The present code computes 7 minus 7 and reports 0, so the bridge looks perfectly quiet. Compared thread by thread, the result is 0 plus 10, which is 10. With the main thread alone, going from 7 to 9, both ways give 2.

Failure behaviour stays close to what it is. Today an unreadable schedstat leaves the value at 0, and a status file without the line gives 0 as well. cpu_seconds returns 0 when the clock cannot be obtained or read, and voluntary_switches returns an empty map when the task directory cannot be opened, which switches_between turns into 0. A thread that disappears between the directory listing and the opening of its status file simply adds no entry. The entries "." and ".." are skipped, since they are not threads.

The comments have to change together with the code. The one above cpu should say that the time includes all threads of the bridge, and the one at the idle measurement should speak of the process's threads. The row names can stay, because they already promise what the figures will now hold.

A check of this should use a small program with a helper thread that burns a known amount of CPU time and sleeps at a known interval while the main thread blocks. The CPU reading should rise with the helper's work, also when the helper has exited before the second reading, and the wake-up count should follow the helper's sleeps. A single-threaded program should give practically the same values as the old files do.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -194,26 +195,55 @@
     }
 }
 
-// User plus system time of the process, in seconds: the scheduler's own
-// runtime of it, which utime and stime are scaled to, to the nanosecond
-// rather than to the 10 ms tick.
+// User plus system time of the process, in seconds, from its CPU-time clock:
+// the scheduler's own runtime of all its threads, those that have ended
+// included, to the nanosecond rather than to the 10 ms tick.
+// (/proc/PID/schedstat holds the main thread's alone.)
 double cpu_seconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
-    double nanoseconds = 0;
-    file >> nanoseconds;
-    return nanoseconds / 1e9;
-}
-
-// voluntary_ctxt_switches of /proc/PID/status: the times the process
-// blocked, each wake-up from a wait counted once.
-double voluntary_switches(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            return std::stod(line.substr(24));
-        }
-    }
-    return 0;
+    clockid_t process_clock;
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &process_clock) != 0 || clock_gettime(process_clock, &spent) != 0) {
+        return 0;
+    }
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// voluntary_ctxt_switches of each thread of the process, by thread id: the
+// times the thread blocked, each wake-up from a wait counted once.
+// (/proc/PID/status holds the main thread's alone.)
+std::map<std::string, double> voluntary_switches(pid_t pid) {
+    std::map<std::string, double> switches;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return switches;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string thread = entry->d_name;
+        if (thread[0] == '.') {
+            continue;
+        }
+        std::ifstream file(tasks + "/" + thread + "/status");
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                switches[thread] = std::stod(line.substr(24));
+            }
+        }
+    }
+    closedir(dir);
+    return switches;
+}
+
+// The switches between two readings, over the threads alive at the second: a
+// thread started in between counts from its start, one that ended in between
+// is left out rather than taking its earlier count off the others'.
+double switches_between(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return sum;
 }
 
 struct Distribution {
@@ -279,8 +309,8 @@
 };
 
 // Closed loop, as LEDBlinky's paced datagrams arrive: every datagram wakes
-// the bridge, and its CPU time (user + system, cpu_seconds) covers the
-// whole path of one datagram.
+// the bridge, and its CPU time (user + system of all its threads,
+// cpu_seconds) covers the whole path of one datagram.
 CpuFigures cpu(const Bridge& bridge, Kind kind, size_t count) {
     Session s = start(bridge);
     const double before = cpu_seconds(s.pid);
@@ -498,15 +528,15 @@
 
     {
         // Ten idle seconds after the last datagram: the voluntary context
-        // switches of the process, one per wake-up.
+        // switches of the process's threads, one per wake-up.
         auto& r = row("wake-ups in 10 s without datagrams");
         for (const Bridge& b : bridges) {
             std::fprintf(stderr, "idle %s\n", b.name.c_str());
             Session s = start(b);
             usleep(200 * 1000);
-            const double before = voluntary_switches(s.pid);
+            const std::map<std::string, double> before = voluntary_switches(s.pid);
             sleep(10);
-            r[b.name] = voluntary_switches(s.pid) - before;
+            r[b.name] = switches_between(before, voluntary_switches(s.pid));
             finish(s);
         }
     }
